`zarn_drv_init()` and `zarn_drv_sleep()` return 0 even when an exchange fails, so `last_result` is where the adapter learns of a failure. The bring-up tests never look at that field, and a wrong or stale code would go unnoticed. Please cover it for the first initialisation, the later one, the one after sleep, and sleep itself. The tests should show which code each kind of bus fault leaves, what does not count as a failure, that the earliest failure is the one kept, and that attaching or the next operation starts from zero again.

The bring-up tests check what goes over the bus and what state the chips end up in. They do not check what the driver tells its caller. Where a failed bring-up is tested, the call is expected to return 0 and `isInited` is expected to be true, so neither of them says that anything went wrong. The field that does is `last_result`, which the core's header describes as the first non-zero result code of an exchange in the last exported operation. The existing checks around a failure compare frames and never read it.

That leaves a real hole. If a core change recorded the wrong code, recorded nothing for one particular step, or left an old code standing, every frame comparison would still pass. The adapter would then see success where a chip had failed, or a failure that belonged to an earlier call. Since the return value carries no information, this field deserves the same exactness as the frames.

Take the test in which the demodulator is silent during the first initialisation. At present it checks the return value 0, the flag, and the four demodulator writes, the last being the closing gate frame. With the new check it also expects `ZARN_NO_CTS`, which is 1, because wake-up 2 is never answered. When the chip answers again and the second call runs cleanly, `last_result` must be back to `ZARN_OK`, which is 0. The present lines would accept a leftover 1 there.

The mapping from fault to code belongs in one helper. A missing clear-to-send gives `ZARN_NO_CTS`, a read that is not acknowledged gives `ZARN_READ_FAILED`, and both a write that is not acknowledged and a reply with the error bit give `ZARN_FAILED`. The header documents exactly this. I could add an expected code to every row of the existing fault tables instead, but each row already names its `FaultKind`, so the code would only repeat that information and could drift from it.

The two tables of faulted first initialisations then need one line each. `with_fault()` runs the operation on the fixture's own `state`, so `state.last_result` still holds the code when the comparisons are made. I therefore leave the record of sent frames alone. The two checks cover both halves of the behaviour: a step that ends the chip's sequence, and a configuration step after which the rest still goes out. The second kind matters more, because there the frames look just like those of a good run.

For the successful side, `expect_in_service()` is the natural place. It already gathers what must hold after an initialisation that worked, so an expectation of `ZARN_OK` there reaches every test that uses it. A core that reported a failure after a clean run would be caught without any extra call.

The tuner's wake-up check needs care, because it has an exception. A status byte with clear-to-send and the error bit counts as awake, and the header says it is not recorded. So in the existing test for an unresponsive tuner, three runs get three different expectations: 1 when the tuner never answers, 0 when the wake-up status carries the error bit, and 2 when the read is not acknowledged. In the second run the tuner receives the complete sequence, so 0 agrees with the frames.

Chosen steps are still only samples, and the later initialisation and sleep deserve the same treatment. I prefer to walk over every transfer of a clean run and repeat the operation with a fault at that position. The fixture for this describes four operations: the first initialisation, a later one, one after sleep, and sleep. Revision '1' on both chips asks for no image, so there are no downloads and the number of repetitions stays modest.

Which faults make sense depends on the transfer. A write can go unacknowledged, and if a reply from the same chip follows, that reply can also withhold clear-to-send for good. A read can go unacknowledged, and a reply can carry the error bit. A frame without a reply must not get the clear-to-send fault, since nobody polls for it and no failure would follow. The wake-up status read follows no write to the tuner, and that is how the test tells it from a reply.

Take sleep as a worked example. A fault on its first transfer, the demodulator's power-down frame, makes that write fail, and the expected code is 0xFE. If instead the read at position 3, the xout reply, is not acknowledged, the expected code is 2. In both cases the operation still returns 0, so the present return-value checks could not tell these runs from a clean one.

Not every irregularity is a failure, and I want that pinned as well. One read without clear-to-send only costs a sleep of 20 ms and another read, so the code stays 0 and the writes are those of the clean run. The limit itself is worth a test: with 50 busy reads the 51st read still succeeds, and a sleep operation, which polls for two tuner replies, sleeps 100 times and reports 0. With 51 busy reads the poll runs out and the code is 1. An off-by-one in the poll count would show up on one side or the other.

The word first in the field's description needs two failures in one run. The MP and GPIO frames suit this, because both configure the demodulator and a failure at MP does not stop GPIO from being sent. One run withholds clear-to-send at MP and refuses GPIO, and the other swaps the two kinds. The codes expected are 1 and 0xFE, so neither a rule that keeps the last code nor one that keeps the larger code can pass both. I match these faults by frame and not by index, because a poll that runs to its limit shifts the positions of all later transfers.

Clearing matters as much as recording. After each faulted run the sweep therefore puts the chips to sleep without a fault and expects 0. Sleep is a good choice for this follow-up because it should work from whatever state the fault leaves: the gate is opened again and the xout command comes before standby. A separate small test covers `zarn_op_attach()`, which has to start the context from 0 even when the last operation failed.

Nothing in the core has to change, and all these expectations come from the documented meaning of `last_result` and from sequences the tests already fix. What I cannot derive from that I leave out, such as which frames sleep still sends after one of its steps fails; there I check only the code and the return value. The comment at the top of the file also gains the result codes, so that its summary stays true.

@@ -1,6 +1,6 @@
 // Bringing the chips up: firmware downloads, the first initialisation of both chips for every
-// revision code, where it stops on a failure, the later initialisation, sleep, and the
-// transport-stream output mode.
+// revision code, where it stops on a failure, the later initialisation, sleep, the result code
+// that each of these operations leaves in last_result, and the transport-stream output mode.
 #include "sim_fixture.h"
 
 #include <algorithm>
@@ -211,6 +211,22 @@
 	return e.lines;
 }
 
+// The code that an exchange ended by this fault leaves in last_result. A refused write and a reply
+// with the error bit share one code; the two ways in which no reply arrives have one each.
+u8 result_of(FaultKind kind)
+{
+	switch (kind) {
+	case FaultKind::NoCts:
+		return ZARN_NO_CTS;
+	case FaultKind::ReadNack:
+		return ZARN_READ_FAILED;
+	case FaultKind::WriteNack:
+	case FaultKind::ErrorBit:
+		break;
+	}
+	return ZARN_FAILED;
+}
+
 // Bring-up starts from power-on: no firmware runs in either chip.
 class Bringup : public SimFrontEnd {
 protected:
@@ -242,6 +258,8 @@
 		EXPECT_TRUE(fe.demod.live().awake);
 		EXPECT_FALSE(fe.demod.live().powered_down);
 		EXPECT_TRUE(fe.demod.state().firmware_started) << fe.demod.firmware_report();
+		// The return value is 0 for a failure as well, so this is the driver's own word for success.
+		EXPECT_EQ(state.last_result, ZARN_OK);
 		EXPECT_FALSE(fe.demod.live().gate_open);
 	}
 };
@@ -660,6 +678,8 @@
 		EXPECT_EQ(bad_chip, want) << c.step << " (" << sim::fault_name(c.kind) << ")";
 		EXPECT_EQ(c.chip == T ? bad.demod : bad.tuner, c.chip == T ? good.demod : good.tuner)
 			<< c.step << ": the other chip's initialisation is not affected";
+		// The steps that still follow succeed, and they must not wipe out the code.
+		EXPECT_EQ(state.last_result, result_of(c.kind)) << c.step << " (" << sim::fault_name(c.kind) << ")";
 	}
 }
 
@@ -675,6 +695,7 @@
 	// Two waits of 51 sleeps each, 102 entries of 20 in all. The second belongs to xout, which is
 	// sent even though the tuner failed its wake-up check.
 	EXPECT_EQ(sleeps(), std::vector<unsigned int>(2 * 51, 20)) << "the wake-up check and xout each poll to the limit";
+	EXPECT_EQ(state.last_result, ZARN_NO_CTS);
 	fe.tuner.back_door().settings().answers = true;
 
 	// A status byte with the error bit still counts as awake.
@@ -685,6 +706,7 @@
 	fe.inject(sim::fault_at(FaultKind::ErrorBit, 1));
 	zarn_drv_init(&state);
 	EXPECT_EQ(writes_to(T), good.tuner);
+	EXPECT_EQ(state.last_result, ZARN_OK) << "awake, so no failure to report";
 
 	// So does a failed read not: the status stays 0.
 	fe.reset();
@@ -692,6 +714,7 @@
 	fe.inject(sim::fault_at(FaultKind::ReadNack, 1));
 	zarn_drv_init(&state);
 	EXPECT_EQ(writes_to(T), (std::vector<Bytes>{{0xC0, 0x00, 0x0C}}));
+	EXPECT_EQ(state.last_result, ZARN_READ_FAILED);
 }
 
 // Failures after the firmware has started stop nothing: every later frame still goes.
@@ -730,6 +753,8 @@
 			EXPECT_EQ(bad.tuner, good.tuner) << c.step;
 		}
 		EXPECT_EQ(bad.demod, good.demod) << c.step;
+		// The frames look like those of a good run, so the code is the one trace of the failure.
+		EXPECT_EQ(state.last_result, result_of(c.kind)) << c.step << " (" << sim::fault_name(c.kind) << ")";
 	}
 }
 
@@ -759,12 +784,14 @@
 	// The first wake-up frame has no reply to miss, so the silence shows at the second one, and
 	// the part information is not asked for any more.
 	EXPECT_EQ(writes_to(D).size(), 4u) << "gate, wake-up 1, wake-up 2 (never answered), gate";
+	EXPECT_EQ(state.last_result, ZARN_NO_CTS);
 	fe.demod.back_door().settings().answers = true;
 	fe.clear_trace();
 	zarn_drv_init(&state);
 	// The flag alone decides: although this demodulator got no firmware, the next call sends the
 	// short sequence and no download.
 	EXPECT_EQ(event_lines(), later_init());
+	EXPECT_EQ(state.last_result, ZARN_OK) << "the code is that of the last operation alone";
 }
 
 TEST_F(Bringup, SleepAndInitAfterSleep)
@@ -812,6 +839,194 @@
 	fe.clear_trace();
 	zarn_drv_init(&state);
 	EXPECT_EQ(event_lines(), first_init('2', '2')) << "the full bring-up still follows";
+}
+
+// ---------------------------------------------------------------------------------------------
+// Result codes: the operations return 0 whatever happens, and last_result tells what failed
+
+class ResultCode : public Bringup {
+protected:
+	// One exported operation, where it starts from, and its bus events when nothing fails.
+	struct Operation {
+		const char *name;
+		bool inited; // a first initialisation comes before it
+		bool asleep; // and then a sleep
+		int (*run)(zarn_state *);
+		std::vector<std::string> events;
+	};
+
+	// Revision '1' has no image on either chip. Without downloads the first initialisation is short
+	// enough to be repeated for a fault at each of its transfers.
+	static std::vector<Operation> operations()
+	{
+		return {
+			{"first init", false, false, zarn_drv_init, first_init('1', '1')},
+			{"later init", true, false, zarn_drv_init, later_init()},
+			{"init after sleep", true, true, zarn_drv_init, later_init()},
+			{"sleep", true, false, zarn_drv_sleep, sleep_sequence()},
+		};
+	}
+
+	// Brings chips and context to where the operation starts, with an empty trace. Returns the
+	// index of the operation's first transfer, since the calls made here have been counted too.
+	std::size_t prepare(const Operation &op)
+	{
+		fe.reset();
+		zarn_op_attach(&state, fe.adapter(), 0, 0);
+		revisions('1', '1');
+		if (op.inited)
+			zarn_drv_init(&state);
+		if (op.asleep)
+			zarn_drv_sleep(&state);
+		fe.clear_trace();
+		return fe.transfer_count();
+	}
+
+	// The transfers of a run without a fault. Its trace stays in the fixture.
+	std::vector<TraceEvent> clean(const Operation &op)
+	{
+		prepare(op);
+		EXPECT_EQ(op.run(&state), 0) << op.name;
+		EXPECT_EQ(event_lines(), op.events) << op.name;
+		EXPECT_EQ(state.last_result, ZARN_OK) << op.name;
+		return transfers();
+	}
+
+	// The same run with a fault at one transfer, counted from the operation's first.
+	void run_with_fault(const Operation &op, FaultKind kind, std::size_t position)
+	{
+		const std::size_t first = prepare(op);
+		fe.inject(sim::fault_at(kind, first + position));
+		EXPECT_EQ(op.run(&state), 0) << where(op, kind, position);
+	}
+
+	// Whether a transfer reads the reply to the write just before it. The tuner's wake-up check is
+	// the read for which this is false: it follows the gate frame, which went to the demodulator.
+	static bool is_reply(const std::vector<TraceEvent> &run, std::size_t i)
+	{
+		return i > 0 && run[i].dir == Direction::Read && run[i - 1].dir == Direction::Write &&
+		       run[i - 1].chip == run[i].chip;
+	}
+
+	static std::string where(const Operation &op, FaultKind kind, std::size_t position)
+	{
+		return std::string(op.name) + ", " + sim::fault_name(kind) + " at transfer " + std::to_string(position);
+	}
+};
+
+TEST_F(ResultCode, EachFailingTransferIsReported)
+{
+	for (const Operation &op : operations()) {
+		const std::vector<TraceEvent> run = clean(op);
+		for (std::size_t i = 0; i < run.size(); i++) {
+			// The faults that make this transfer's exchange fail. Withholding clear-to-send from a
+			// frame without a reply is none of them, because nobody polls for it.
+			std::vector<FaultKind> kinds;
+			if (run[i].dir == Direction::Write) {
+				kinds.push_back(FaultKind::WriteNack);
+				if (i + 1 < run.size() && is_reply(run, i + 1))
+					kinds.push_back(FaultKind::NoCts);
+			} else {
+				kinds.push_back(FaultKind::ReadNack);
+				if (is_reply(run, i))
+					kinds.push_back(FaultKind::ErrorBit);
+			}
+			for (FaultKind kind : kinds) {
+				run_with_fault(op, kind, i);
+				EXPECT_EQ(state.last_result, result_of(kind)) << where(op, kind, i);
+				// The fault fires once, so the operation after it is a clean one.
+				EXPECT_EQ(zarn_drv_sleep(&state), 0);
+				EXPECT_EQ(state.last_result, ZARN_OK) << where(op, kind, i) << ": gone with the next operation";
+			}
+		}
+	}
+}
+
+// A chip that is late once is polled again after one sleep, and nothing else changes.
+TEST_F(ResultCode, OneReadWithoutClearToSendIsNoFailure)
+{
+	for (const Operation &op : operations()) {
+		const std::vector<TraceEvent> run = clean(op);
+		const std::vector<std::string> written = write_lines();
+		for (std::size_t i = 0; i < run.size(); i++) {
+			if (run[i].dir != Direction::Read)
+				continue;
+			run_with_fault(op, FaultKind::NoCts, i);
+			EXPECT_EQ(state.last_result, ZARN_OK) << where(op, FaultKind::NoCts, i);
+			EXPECT_EQ(sleeps(), std::vector<unsigned int>{ZARN_POLL_SLEEP_MS}) << where(op, FaultKind::NoCts, i);
+			EXPECT_EQ(write_lines(), written) << where(op, FaultKind::NoCts, i);
+		}
+	}
+}
+
+// The error bit in the wake-up check's status byte belongs to some earlier command: the tuner is
+// awake, and nothing is reported.
+TEST_F(ResultCode, ErrorBitAtTheWakeUpCheckIsNoFailure)
+{
+	std::size_t checks = 0;
+	for (const Operation &op : operations()) {
+		const std::vector<TraceEvent> run = clean(op);
+		const std::vector<std::string> written = write_lines();
+		for (std::size_t i = 0; i < run.size(); i++) {
+			if (run[i].dir != Direction::Read || is_reply(run, i))
+				continue;
+			checks++;
+			run_with_fault(op, FaultKind::ErrorBit, i);
+			EXPECT_EQ(state.last_result, ZARN_OK) << op.name;
+			EXPECT_EQ(write_lines(), written) << op.name;
+		}
+	}
+	EXPECT_EQ(checks, 3u) << "one in each initialisation, none in sleep";
+}
+
+TEST_F(ResultCode, FirstOfTwoFailuresIsKept)
+{
+	// Two configuration frames of the demodulator: a failure at MP does not keep GPIO from being
+	// sent, so both faults fire.
+	const Bytes mp = {0x88, 0x01, 0x02, 0x01, 0x01};
+	const Bytes gpio = {0x12, 0x08, 0x04};
+	// Matched by frame and not by index, because a poll to the limit shifts every later index.
+	const auto on_frame = [](FaultKind kind, const Bytes &frame) {
+		return sim::Fault{kind, [frame](const sim::TransferInfo &t) {
+					  return std::equal(t.bytes.begin(), t.bytes.end(), frame.begin(), frame.end());
+				  }};
+	};
+	struct Case {
+		FaultKind at_mp, at_gpio;
+	};
+	// Both orders, so that neither the last code nor the larger one can pass for the first.
+	for (const Case c : {Case{FaultKind::NoCts, FaultKind::WriteNack}, Case{FaultKind::WriteNack, FaultKind::NoCts}}) {
+		prepare(operations().front());
+		fe.inject(on_frame(c.at_mp, mp));
+		fe.inject(on_frame(c.at_gpio, gpio));
+		EXPECT_EQ(zarn_drv_init(&state), 0);
+		EXPECT_EQ(sleeps().size(), ZARN_POLL_ATTEMPTS) << "the frame without clear-to-send was polled to the limit";
+		EXPECT_EQ(state.last_result, result_of(c.at_mp)) << sim::fault_name(c.at_mp) << " came first";
+	}
+}
+
+TEST_F(ResultCode, LastPollStillCounts)
+{
+	const Operation op = operations().back();
+	prepare(op);
+	// Sleep reads two replies, those to xout and standby. Each is ready at the very last read.
+	fe.set_busy_reads(ZARN_POLL_ATTEMPTS - 1);
+	EXPECT_EQ(op.run(&state), 0);
+	EXPECT_EQ(state.last_result, ZARN_OK);
+	EXPECT_EQ(sleeps(), std::vector<unsigned int>(2 * 50, 20));
+
+	// One busy read more and the reply comes too late.
+	fe.set_busy_reads(ZARN_POLL_ATTEMPTS);
+	EXPECT_EQ(op.run(&state), 0);
+	EXPECT_EQ(state.last_result, ZARN_NO_CTS);
+}
+
+TEST_F(ResultCode, AttachStartsFromZero)
+{
+	run_with_fault(operations().front(), FaultKind::WriteNack, 0);
+	ASSERT_EQ(state.last_result, ZARN_FAILED);
+	zarn_op_attach(&state, fe.adapter(), 0, 0);
+	EXPECT_EQ(state.last_result, ZARN_OK);
 }
 
 // ---------------------------------------------------------------------------------------------
